The helpers that compare two runs of a bundled scene trust that both runs left usable results. If the bare run's heatmap is unreadable or the wrong size, the heat check still goes on to its pixels. If both runs leave out the same result file, the repeat check passes. Both cases should fail clearly, naming the run's folder, so a broken run is neither a crash nor a pass.

Both helpers compare the output of two runs, but each takes something about that output for granted. expectHeat reads two pictures, heat and plain, and asserts kWidth and kHeight only for heat. expectSameBytes compares fileText of the two paths for each name in kResults and never asks whether the files exist. The purpose of these tests is to notice when a run goes wrong, so the helpers have to hold up in exactly that situation.

For the heatmap, readImageOrFail does not stop the test when a file cannot be read. It records a failure and returns an empty codec::Image, whose width, height and stride are 0 and whose pixels vector is empty. Suppose the visit's picture is 640 by 360 and the bare heatmap is missing. Today both assertions pass because they look only at heat, and differs is then set up with a plain that has no pixels. The lambda probably looks up the same row and column in both pictures, so Image::row on plain would give a pointer to no valid pixel, and reading it is undefined behaviour. A crash there could hide the codec's message that explains the real cause. With the size of plain asserted as well, the helper stops at a width of 0 against 640 and names the bare run's folder.

For the repeat check, the cause is that fileText returns an empty string for a file it cannot read. If neither run writes log.txt, the comparison is an empty string against an empty string, which is true, so the check passes on a result that does not exist. If only one run lacks the file and the other's is not empty, the check fails, but it says that log.txt differs between two runs, which points at nondeterminism instead of a missing file. With the new lines, each folder without the file gets its own failure, and the byte comparison is skipped for that name because it would add nothing.

I prefer a check for the file's presence to a check that its text is not empty. An empty result may be legitimate for some visit, and what this helper promises is that the same files come out with the same bytes. Changing fileText itself is no option either, since its header documents the empty result and other tests may rely on it. In expectHeat I keep the ASSERT form, because nothing after a wrong size is safe to run. In expectSameBytes I use ADD_FAILURE and continue, so that one missing file does not hide a difference in the others.

When both runs write every file in kResults and both heatmaps have the requested size, the outcome stays as it is. The new presence check does require log.txt from both demo visits, which they probably write already, since a visit's purchases are logged; a run of both tests should confirm that. No separate test of the helpers seems worthwhile, but temporarily pointing bareOut at an empty folder is an easy way to see the new failure.

@@ -81,8 +81,11 @@
                            const std::vector<Spot>& cold) {
         const codec::Image heat = readImageOrFail(out / "heatmap.png");
         const codec::Image plain = readImageOrFail(bareOut / "heatmap.png");
-        ASSERT_EQ(heat.width, kWidth);
-        ASSERT_EQ(heat.height, kHeight);
+        // An unreadable picture comes back empty, so both sizes are settled before any pixel is looked at.
+        ASSERT_EQ(heat.width, kWidth) << "the heatmap in " << out.string();
+        ASSERT_EQ(heat.height, kHeight) << "the heatmap in " << out.string();
+        ASSERT_EQ(plain.width, kWidth) << "the bare heatmap in " << bareOut.string();
+        ASSERT_EQ(plain.height, kHeight) << "the bare heatmap in " << bareOut.string();
         const auto differs = [&](const Spot& spot) {
             const int x = static_cast<int>(spot.u * kWidth);
             const int row = kHeight - 1 - static_cast<int>(spot.v * kHeight);  // the codec's rows run top down
@@ -96,9 +99,19 @@
         for (const Spot& spot : cold) EXPECT_FALSE(differs(spot)) << "heat at " << spot.what;
     }
 
+    // Both runs wrote every result, with the same bytes. fileText gives a missing file as empty text, so a
+    // result that neither run wrote would compare equal: each file has to be there first.
     static void expectSameBytes(const fs::path& a, const fs::path& b) {
-        for (const std::string& file : kResults)
+        for (const std::string& file : kResults) {
+            bool written = true;
+            for (const fs::path& run : {a, b}) {
+                if (fs::is_regular_file(run / file)) continue;
+                ADD_FAILURE() << file << " is missing from " << run.string();
+                written = false;
+            }
+            if (!written) continue;
             EXPECT_TRUE(fileText(a / file) == fileText(b / file)) << file << " differs between two runs";
+        }
     }
 };
 
